variant_copy finishes a successful copy in three separate places, each repeating the same assignment from the source. When an array element cannot be copied, it also assembles a throwaway variant by hand just to free the partial array. Give the function one success path and a plain failure path, so that ownership is easy to check. Results, including the empty target on failure, must stay as they are.

variant_copy clears the target and then handles three cases: a string, an array, and everything else. Each case ends with its own `*target = *source` and `return 0`, and the two owning cases then overwrite the payload pointer with the new allocation. For a moment, therefore, the target holds a pointer that belongs to the source. The array case has a second oddity. Its new array lives in a bare pointer, so when an element fails to copy, the code has to initialise a `holder` variant, set its tag and its array, and clear it, only because variant_clear is what frees an array together with its elements.

Both problems have one cause: the copy under construction is not a variant until the very end. If I start from a local `PxVariant copy = *source`, the tag and any plain payload are already right, and the string and array cases only have to replace the pointer they own. The failure path can then call variant_clear on `copy` directly, and a single `*target = copy` serves every tag. I considered a separate helper that frees an array, but it would only replace the holder and leave the three endings in place. Building the result directly in `target` would also work, but then every failure would have to empty it again, whereas a local leaves it cleared from the start.

The one thing to be careful about is that `copy` borrows the source's pointer until it is replaced. Clearing it in that window would free the caller's string or array. The early returns after string_alloc and array_create do not clear anything, and the only variant_clear on `copy` comes after array_create has succeeded, so the borrowed pointer is never freed. I put this in a comment, because it is the rule a later change could break.

Take a PX_VT_I4 source holding 7: today it falls through to the last assignment, and afterwards it skips both branches and reaches the shared one, so the target holds 7 and the result is 0 either way. Now take an array of two strings where the allocation for the second one fails. Today `holder` receives the new array, is cleared, and -1 comes back with the target empty. With the new code `copy` already owns that array, variant_clear frees it with the first string, and the result is again -1 with an empty target. The failed element is safe to clear, since the nested variant_copy empties its own target before doing anything else.

Copying a variant onto itself still yields an empty variant, because the clear comes before the source is read. The header promises 0, or -1 with an empty target, and the exported C function simply forwards to this one, so no caller needs to change. A test should pin down that a copied array of strings has its own element pointers and stays readable after the source is cleared. The element failure needs an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -108,32 +108,24 @@
   if (target == nullptr) return -1;
   variant_clear(target);
   if (source == nullptr) return 0;
+  // A string or array in `copy` is the source's until it is replaced below;
+  // `copy` may be cleared only after that.
+  PxVariant copy = *source;
   if (source->vt == PX_VT_BSTR) {
-    PxString copy = string_alloc(source->value.bstr, string_length(source->value.bstr));
-    if (copy == nullptr) return -1;
-    *target = *source;
-    target->value.bstr = copy;
-    return 0;
-  }
-  if (source->vt == PX_VT_ARRAY_VARIANT) {
+    copy.value.bstr = string_alloc(source->value.bstr, string_length(source->value.bstr));
+    if (copy.value.bstr == nullptr) return -1;
+  } else if (source->vt == PX_VT_ARRAY_VARIANT) {
     uint32_t count = array_count(source->value.array);
-    PxVariantArray* copy = array_create(count);
-    if (copy == nullptr) return -1;
+    copy.value.array = array_create(count);
+    if (copy.value.array == nullptr) return -1;
     for (uint32_t i = 0; i < count; ++i) {
-      if (variant_copy(&copy->items[i], &source->value.array->items[i]) != 0) {
-        PxVariant holder;
-        variant_init(&holder);
-        holder.vt = PX_VT_ARRAY_VARIANT;
-        holder.value.array = copy;
-        variant_clear(&holder);
+      if (variant_copy(&copy.value.array->items[i], &source->value.array->items[i]) != 0) {
+        variant_clear(&copy);
         return -1;
       }
     }
-    *target = *source;
-    target->value.array = copy;
-    return 0;
   }
-  *target = *source;
+  *target = copy;
   return 0;
 }
 
